Several checks for the small UI widgets pass even when the widget is wrong, and some helpers have no check here. The date test only sees the month in which it runs, so German month names go unnoticed for much of the year. Corner points are not tested against the circle, and the power switch's height is unchecked. Icon rows, the rounded outline and the switch's hit area are not exercised. Please make the tests pin this documented behaviour, including the date cache being forgotten on request, without dropping any present check.

The weakest check is the one for dates. The test writes a.zkproj during the run, switches to the German locale, asks RecentProjectDate for the text and matches it against a regular expression listing the twelve English month abbreviations. The file's modification time is the moment of the run, so each run exercises exactly one month. The day, the year and the time are only checked for their digit counts.

That matters because German and English abbreviate most months alike. With the German locale installed, a version of the function that used the locale's names would still produce "Jan" in January, and the expression would accept it. The same version would produce "Dez" in December and fail. The result would depend on the calendar rather than on the code, and a regression made in January could stay hidden until March, where the two languages differ.

I keep the present file and its regular expression, because they cover a file with a fresh time stamp. Beside it I create one file for each month, all set to the third day of that month in 2024 at 10:05 local time. The texts are collected while the German locale is active and compared after the C locale is back, as the present test does, so a failing check still cannot leak the locale.

For the May file the expected text is exactly "May 03, 2024  10:05". Under the new check a localised "Mai 03, 2024  10:05" fails in any month of the year, provided the German locale is installed. The exact comparison also catches a missing leading zero and a time given in UTC on a machine whose zone differs from UTC. Swapped day and month numbers or a wrong year would show up too.

Setting the time needs some care. I build a std::tm in local time, let std::mktime decide about daylight saving through tm_isdst = -1, and convert the result with file_clock::from_sys for last_write_time. I set the seconds to 30 because the function under test probably converts between clocks as well. A tiny rounding error at second zero could show 10:04, whereas half a minute of margin makes that impossible.

The cache is only half covered. The test shows that an empty answer is remembered after b.zkproj appears, but not that a found date is remembered, nor that ClearRecentProjectDates makes the function look at the disk again. I move the January file to July: the first request must still give the January text, and after clearing it must give "Jul 03, 2024  10:05". The formerly missing file must then have a date too.

For the corners, the loop requires each vertex to lie near a vertical and a horizontal side, and the area check compares the total. Neither says directly that a point stays outside the quarter circle, although the comment above the test promises it. With a radius of 2, the point (11.5, 11.5) passes the nearX and nearY test, yet it lies only about 0.71 from the arc's centre at (12, 12).

I therefore measure each vertex from the arc centre of its own corner and require a distance of at least the radius, less a thousandth for rounding. The rectangle's corner (10, 10) is about 2.83 away and passes, and points on the arc are 2 away and pass. The area check stays, because a distance check alone would not notice a missing corner. I do not add further radii, since that would mean restructuring the test for little gain.

The power switch loop checks x between 20 and 38 but never y, so a glyph hanging below the square would go unnoticed. The switch is placed at (20, 20) with a side of 18, so the same limits apply to both axes, and I check both. I also add two combinations to the colour table: an unlit switch that is hovered, and a lit switch that is held. Their colours follow from the present rows, where the face depends on hover and press while the glyph depends on the on state.

SquareButtonAt, which supplies the hit area for that switch, has no test here. It takes a screen position and a side, and it reports hover, the active state and a click. I place a square of side 20 at (60, 50) and move the mouse to three points inside and one point beyond each side. The outer points are three pixels away, so the test does not depend on how the library treats the exact border.

A click in the harness takes three frames: move, press and release. I expect the active state to be false, true and false over those frames, and exactly one click in total. I count clicks rather than fixing the frame in which one is reported, because the function promises a click and does not say more about its timing. A second click at (90, 60), outside the square, must leave the count at one.

For IconRowSelectable I draw two rows with the same icon and label, so that only the row number separates them. This is the case the ##r suffix exists for: without it both rows would share one identifier. Clicking the second must raise only the second counter. Each row must also span the available content width, and the drawn text must contain the label but not the suffix. One pixel of tolerance on the width is enough.

DrawRoundedOutline documents a rounding of 5 and a thickness of 1.4. For a rectangle of 100 by 50 the path is about 291.4 long, which gives an area close to 408. I allow 12 either way, because the library may place the line half a pixel inside the rectangle. A thickness of 1 would give about 291 and fail. The colour set must hold only the given colour with alpha 128, and each vertex must stay close to the nearest side, so a filled shape with points in the middle fails as well.

All of this stays in the tests and changes nothing in the program. The expectations rest on the documented contracts of the helpers, and I avoid internals such as vertex counts or the order of drawing. The new headers needed are algorithm for std::min over four distances, chrono for the file clock and ctime for the local time. The comment at the top of the file has to mention the icon rows and the hit area, since it lists what is covered.

@@ -1,9 +1,12 @@
-// The side tab buttons, the recent-project dates, the audio driver list, and the drawing
-// primitives' shapes and colours.
+// The side tab buttons, the recent-project dates, the audio driver list, the icon rows, the
+// power switch's hit area, and the drawing primitives' shapes and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <numbers>
 #include <set>
@@ -23,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes a project file last changed on the third of the month (0..11) of 2024 at 10:05 local
+// time. The 30 seconds keep a rounding between the clocks from showing the minute before.
+void WriteProjectOfMonth(const fs::path& path, int month)
+{
+    std::ofstream(path) << "{}";
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 3;
+    local.tm_hour = 10;
+    local.tm_min = 5;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const auto changed = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(changed));
+}
+
 // Checks small widgets and helpers without the whole program: most tests draw into ImGuiHarness
 // frames, then look at the items, the app state or the raw vertices. Clicks go through the
 // harness, which needs the widget drawn beforehand to know its place. The shape tests share
@@ -36,15 +56,29 @@
     const fs::path dir = zktest::MakeScratchDir("recent");
     const fs::path there = dir / "a.zkproj";
     std::ofstream(there) << "{}";
+    // That file shows only the month of the run, and most months are spelt alike in English and
+    // German, so there is also one file for each month.
+    std::vector<fs::path> monthFiles;
+    for (int month = 0; month < 12; ++month) {
+        monthFiles.push_back(dir / ("month" + std::to_string(month) + ".zkproj"));
+        WriteProjectOfMonth(monthFiles.back(), month);
+    }
     // If the locale is missing, setlocale returns null and changes nothing, so the test still
     // holds. The C locale is put back before the check, which keeps a failure from leaking the
     // German one.
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed; the month stays English either way
     const std::string date = RecentProjectDate(there.string());
+    std::vector<std::string> monthDates;
+    for (const fs::path& path : monthFiles) monthDates.push_back(RecentProjectDate(path.string()));
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                   "[0-9]{2}, [0-9]{4}  [0-9]{2}:[0-9]{2}")))
         << date;
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(monthDates[month], std::string(names[month]) + " 03, 2024  10:05");
+    }
 
     // Asked for once before the file exists and once after: a fresh look at the disk would give a
     // date the second time, so the empty answer must have been remembered.
@@ -52,6 +86,14 @@
     EXPECT_EQ(RecentProjectDate(missing.string()), "");
     std::ofstream(missing) << "{}";
     EXPECT_EQ(RecentProjectDate(missing.string()), "");  // cached for the run
+
+    // A date is remembered like an empty answer: moving January's file to July shows only once the
+    // cache is forgotten, and then the file that was missing has a date too.
+    WriteProjectOfMonth(monthFiles[0], 6);
+    EXPECT_EQ(RecentProjectDate(monthFiles[0].string()), monthDates[0]);
+    ClearRecentProjectDates();
+    EXPECT_EQ(RecentProjectDate(monthFiles[0].string()), "Jul 03, 2024  10:05");
+    EXPECT_NE(RecentProjectDate(missing.string()), "");
 }
 
 TEST(SupportedAudioApis, TheLinuxDriversInOrder)
@@ -101,6 +143,40 @@
     ASSERT_TRUE(h.ClickItem("Library##sidetab2", body));
     EXPECT_EQ(appState.activeTab, SideTab_Events);
     appState.activeTab = savedTab;
+}
+
+// Two rows with the same icon and label, told apart only by their row numbers.
+TEST(IconRowSelectable, FillsTheWidthAndOnlyTheClickedRowReports)
+{
+    zktest::ImGuiHarness h;
+    int clicks[2] = {0, 0};
+    float contentWidth = 0.0f;
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("rows");
+        contentWidth = ImGui::GetContentRegionAvail().x;
+        for (int row = 0; row < 2; ++row) {
+            if (IconRowSelectable("A", "Take", row == 0, row)) ++clicks[row];
+        }
+        ImGui::End();
+    };
+    h.Frame(body);
+    h.Frame(body);
+    for (const char* label : {"A  Take##r0", "A  Take##r1"}) {
+        const zktest::DrawnItem* item = h.FindItem(label);
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_GE(item->rect.GetWidth(), contentWidth - 1.0f) << label;
+    }
+    // Being selected is not a click: the first row is selected and reports nothing.
+    EXPECT_EQ(clicks[0] + clicks[1], 0);
+    ASSERT_TRUE(h.ClickItem("A  Take##r1", body));
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    // The row number is part of the item's label but not of the drawn text.
+    const std::string text = h.DrawnText();
+    EXPECT_NE(text.find("Take"), std::string::npos);
+    EXPECT_EQ(text.find("##r"), std::string::npos);
 }
 
 TEST(CenteredLink, ReportsThePressNotTheRelease)
@@ -179,6 +255,29 @@
     return out;
 }
 
+// The outline keeps the colour's red, green and blue, takes the alpha given beside it, and leaves
+// the middle of the rectangle free.
+TEST(RoundedOutline, FollowsTheSidesInTheColourWithItsAlphaReplaced)
+{
+    zktest::ImGuiHarness h;
+    const ImU32 color = IM_COL32(10, 20, 30, 255);
+    const DrawnShapes s =
+        Record(h, [&](ImDrawList* dl) { DrawRoundedOutline(dl, ImVec2(20, 30), ImVec2(120, 80), color, 128); });
+    ASSERT_FALSE(s.vertices.empty());
+    EXPECT_EQ(s.colors(), (std::set<ImU32>{IM_COL32(10, 20, 30, 128)}));
+    for (const ImDrawVert& v : s.vertices) {
+        // Distance to the nearest side, negative outside. The rounding moves the line inwards by
+        // about 1.5 at the middle of a corner.
+        const float inset = std::min({v.pos.x - 20.0f, 120.0f - v.pos.x, v.pos.y - 30.0f, 80.0f - v.pos.y});
+        EXPECT_GE(inset, -1.5f) << v.pos.x << ", " << v.pos.y;
+        EXPECT_LE(inset, 3.5f) << v.pos.x << ", " << v.pos.y;
+    }
+    // Straight sides shortened by the rounding of 5 at both ends, plus one full circle, 1.4 thick.
+    // The slack covers a line drawn half a pixel inside the rectangle.
+    const float length = 2 * (100.0f + 50.0f) - 8 * 5.0f + 2 * std::numbers::pi_v<float> * 5.0f;
+    EXPECT_NEAR(s.area, length * 1.4f, 12.0f);
+}
+
 // The corners are painted outside their quarter circles, so a fill drawn before looks rounded:
 // only the four r x r corner squares are touched, each outside its quarter circle.
 TEST(CornerArcs, PaintOnlyTheCornersOutsideTheQuarterCircles)
@@ -199,12 +298,55 @@
         const bool nearY = v.pos.y <= 10 + r + 1e-3f || v.pos.y >= 60 - r - 1e-3f;
         EXPECT_TRUE(nearX && nearY) << v.pos.x << ", " << v.pos.y;
         EXPECT_EQ(v.col, color);
+        // Seen from the arc's centre in the vertex's own corner, no point lies inside the circle.
+        const ImVec2 centre(v.pos.x < 60 ? 10 + r : 110 - r, v.pos.y < 35 ? 10 + r : 60 - r);
+        EXPECT_GE(std::hypot(v.pos.x - centre.x, v.pos.y - centre.y), r - 1e-3f);
     }
     // Each quarter circle is 8 chords: the square minus 8 triangles of the centre.
     const float quarter = 8 * 0.5f * r * r * std::sin(std::numbers::pi_v<float> / 16);
     // With r = 2 the eight triangles, each spanning pi/16, cover about 3.121 of the 4 in a corner
     // square. That leaves about 0.879 per corner and 3.514 for all four.
     EXPECT_NEAR(s.area, 4 * (r * r - quarter), 0.01f);
+}
+
+// The power switch's hit area: a square of side 20 at (60, 50), and its reports during a click.
+TEST(SquareButtonAt, HoversOnlyOverTheSquareAndClicksOnce)
+{
+    zktest::ImGuiHarness h;
+    bool hovered = false, active = false;
+    int clicks = 0;
+    std::vector<bool> activeFrames;
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 150));
+        ImGui::Begin("switch", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (SquareButtonAt("##power", ImVec2(60, 50), &hovered, &active, 20.0f)) ++clicks;
+        activeFrames.push_back(active);
+        ImGui::End();
+    };
+    h.Frame(body);
+    h.Frame(body);
+    // The centre, two opposite corners, then a point three pixels beyond each side.
+    const struct {
+        ImVec2 mouse;
+        bool inside;
+    } places[] = {
+        {ImVec2(70, 60), true},  {ImVec2(62, 52), true},  {ImVec2(78, 68), true},  {ImVec2(57, 60), false},
+        {ImVec2(83, 60), false}, {ImVec2(70, 47), false}, {ImVec2(70, 73), false},
+    };
+    for (const auto& p : places) {
+        h.MoveMouse(p.mouse);
+        h.Frame(body);
+        EXPECT_EQ(hovered, p.inside) << p.mouse.x << ", " << p.mouse.y;
+        EXPECT_FALSE(active);
+    }
+    EXPECT_EQ(clicks, 0);
+    activeFrames.clear();
+    h.Click(ImVec2(70, 60), body);  // move, press, release
+    EXPECT_EQ(activeFrames, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks, 1);
+    h.Click(ImVec2(90, 60), body);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The power switch's face in each state: what is filled and in which colour the glyph is lit.
@@ -223,6 +365,8 @@
         {false, false, false, false, {pal.WithAlpha(Theme::textDisabled, 96)}},
         {true, false, false, false, {bluish}},
         {true, true, false, false, {pal.WithAlpha(Theme::textDisabled, 102), bluish}},
+        {true, true, true, false, {pal.WithAlpha(Theme::textDisabled, 153), bluish}},
+        {false, true, false, false, {pal.WithAlpha(Theme::textDisabled, 102), pal.WithAlpha(Theme::textDisabled, 96)}},
         {false, true, true, false, {pal.WithAlpha(Theme::textDisabled, 153), pal.WithAlpha(Theme::textDisabled, 96)}},
         {false, false, false, true,
          {pal.WithAlpha(5, 235), pal.WithAlpha(Theme::textDisabled, 90), pal.WithAlpha(Theme::textDisabled, 200)}},
@@ -235,11 +379,13 @@
         // The sets must be equal, so an extra colour fails as surely as a missing one.
         EXPECT_EQ(s.colors(), c.colors) << "on " << c.on << " hovered " << c.hovered << " active " << c.active
                                         << " backdrop " << c.backdrop;
-        // The switch is 18 wide from x = 20, so points must stay within 20 to 38, with half a
-        // pixel of slack.
+        // The switch is an 18 x 18 square from (20, 20), so points must stay within 20 to 38 on
+        // both axes, with half a pixel of slack.
         for (const ImDrawVert& v : s.vertices) {
             EXPECT_GE(v.pos.x, 20.0f - 0.5f);
             EXPECT_LE(v.pos.x, 38.0f + 0.5f);
+            EXPECT_GE(v.pos.y, 20.0f - 0.5f);
+            EXPECT_LE(v.pos.y, 38.0f + 0.5f);
         }
     }
 }
